When a start-up test fails, its output often hides the cause. An unexpected error from a start that should succeed, or from one of the racing openers, is reduced to a bare false. A changed database file is printed as two raw binary strings, some checks in the unusable-key table do not name their case, and a missing ledger crashes the race test. In the keyring test, a database file that cannot be read, or a keyring that fails to lock, does not stop the test. Failures there should name their cause, and broken preconditions should be reported as such.

These tests check the right properties, but several of them discard the information that would explain a failure. `runToEnd` returns an `Outcome` that carries an `error` text next to `done`, and `recordVoid` sets `done` even when the task throws. A check on `.done` alone therefore passes for a start that threw, and the text in `error` is lost. The model also has a second channel, `lastError`, which the second start checks with `has_value()` without printing its content.

The consequence is clearest in the test for unusable keys. Its first start is a precondition: it has to create the key and the database that the case must then leave alone. Suppose that start ends with `lastError` set to "Keychain error 2: The keyring is locked." Under the present lines the `.done` check passes, and the next thing to fail is probably the check that `before` is not empty, which says nothing about a keyring. Under the new lines the start itself fails with "the start set lastError: Keychain error 2: The keyring is locked." and the case name.

I put this into one helper, `startSucceeds`, which returns a `testing::AssertionResult`. It distinguishes a start that did not finish, one that threw, and one that ended with `lastError` set, and it gives the text for the last two. Streaming the texts at each call would also work, but the `Outcome` would then need a named variable in every test, along with the same three conditions. An `AssertionResult` also combines with `<< testCase.name`, so the table tests keep their style.

The helper is only for starts that are expected to succeed. A start with a locked or damaged key is supposed to set `lastError`, so it must not go through `startSucceeds`, and those starts keep their own checks. In the second start of the reopening test, the helper takes over the `lastError` check that directly follows the start. The condition is the same at the same moment, but it is now fatal and prints the text.

`fileBytes` has a different weakness. It returns an empty string for a file that cannot be opened, and its comment leaves it to the caller to rule that out. The keyring test does not do so. If `mail.sqlite` were missing both before and after the locked start, `before` would be "" and the later read would be "" as well, so the comparison would pass without having compared anything. I make `fileBytes` record a failure with the path when the stream does not open, and I have the keyring test require a non-empty `before`, as the table test already does.

I use `ADD_FAILURE` there because a fatal assertion cannot return from a function with a `std::string` result. Throwing an exception would end the whole test, including the remaining cases of the table. With a non-fatal failure the function still returns an empty string, and the caller's own check on `before` decides whether to stop. The comment above the function has to change with it, since a caller no longer has to detect an unopened file alone.

The comparison of the file contents is the next problem. `EXPECT_EQ` on two strings prints both values when they differ, and here these values are the bytes of an encrypted database. That output is long and unreadable, and it pushes the useful lines out of view. What a reader needs is whether the file was replaced, grew or was altered in place.

The new `sameBytes` still compares with `==`, so the check stays exactly as strict, but on failure it reports the two sizes and the first differing offset. For "abcd" before and "abXd" after, the present lines print both strings, while the new ones report 4 bytes before, 4 bytes after and a first difference at offset 2. If the file only grew, from "abcd" to "abcdef", the offset is 4, the end of the shorter content. `std::mismatch` with both end iterators handles the different lengths safely, and it needs `<algorithm>`.

In the race test, `first->value && second->value` merges two outcomes into one boolean. If the second opener throws, the output does not say which one failed or why, although `recordVoid` stored the reason in `second->error`. I check each opener separately and print its error. I also assert the result of `runUntil`, which is true only when its condition held, so an opener that hangs is reported as unfinished and not as failed.

The same test then calls `store()` through `model->ledger.get()`. If no opener got as far as setting a ledger, that pointer is null and the test process can crash, which takes the remaining tests of that process with it. An `ASSERT_TRUE` on the ledger before the call turns this into an ordinary failure. I leave the opener checks non-fatal, so that both error texts appear when both openers fail.

`lockDefaultKeyring` uses fatal assertions internally, but such an assertion returns only from the helper, so the caller continues. If locking fails, the test goes on to start a model against an unlocked keyring. It then fails on the missing `lastError`, which looks like a fault of the model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The remaining gap is small: in the table test for unusable keys, the check on `started` and the check that `before` is not empty do not print `testCase.name`, unlike the checks around them, so I add it. The expectations about the program itself stay as they are. On a correct model every new condition should hold, because a fresh start succeeds, both openers already have to report a value, and the ledger is already dereferenced. No separate test is needed for the helpers, since the existing cases exercise their success paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +19,46 @@
 namespace {
 
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
-// gives an empty string, so a caller has to rule that out before it compares.
+// fails the test and gives an empty string; a caller that cannot go on without the content has to
+// check for that.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// Whether a file kept its content. EXPECT_EQ would print both contents, which for an encrypted
+// database is a long run of unreadable bytes; the sizes and the first difference say more.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure()
+           << "the content had " << before.size() << " bytes and now has " << after.size()
+           << ", with the first difference at offset " << (difference - before.begin());
+}
+
+// Starts a model whose start is expected to succeed, and tells why when it does not. The error of a
+// start can arrive in two ways, thrown by the task or set in lastError, and `done` alone shows
+// neither.
+testing::AssertionResult startSucceeds(ManualRunLoop& loop, const std::shared_ptr<AppModel>& model) {
+    const auto outcome = runToEnd(loop, AppModel::startModel(model));
+    if (!outcome.done) {
+        return testing::AssertionFailure() << "the start did not finish";
+    }
+    if (outcome.error) {
+        return testing::AssertionFailure() << "the start threw: " << *outcome.error;
+    }
+    if (model->lastError->has_value()) {
+        return testing::AssertionFailure() << "the start set lastError: " << **model->lastError;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelStart, WithoutAccountsTheFirstRunOrTheAddAccountSheetIsShown) {
@@ -58,7 +93,7 @@
         const auto model = fixture.makeModel();
         // Has to be set before the start, which makes the choice between the two.
         model->headless = testCase.headless;
-        ASSERT_TRUE(runToEnd(fixture.loop, AppModel::startModel(model)).done) << testCase.name;
+        ASSERT_TRUE(startSucceeds(fixture.loop, model)) << testCase.name;
         EXPECT_TRUE(model->started.get()) << testCase.name;
         EXPECT_TRUE(model->accountsLoaded.get()) << testCase.name;
         EXPECT_TRUE(model->store.get()) << testCase.name;
@@ -89,8 +124,7 @@
         model->store.get()->saveTemplate(saved);
     }
     const auto again = fixture.makeModel();
-    ASSERT_TRUE(runToEnd(fixture.loop, AppModel::startModel(again)).done);
-    EXPECT_FALSE(again->lastError->has_value());
+    ASSERT_TRUE(startSucceeds(fixture.loop, again));
     EXPECT_EQ(fixture.secrets->itemCount(), 1u);
     ASSERT_EQ(again->templates->size(), 1u);
     EXPECT_EQ(again->templates->front().name, "Thanks");
@@ -114,12 +148,17 @@
     // still waiting for the key or the file.
     spawn(fixture.loop, recordVoid(AppModel::openStore(model), first));
     spawn(fixture.loop, recordVoid(AppModel::openStore(model), second));
-    fixture.loop.runUntil([&] { return first->done && second->done; });
-    EXPECT_TRUE(first->value && second->value);
+    ASSERT_TRUE(fixture.loop.runUntil([&] { return first->done && second->done; }))
+        << "first opener done: " << first->done << ", second opener done: " << second->done;
+    // Checked one by one, so that a failure names the opener and its error.
+    EXPECT_TRUE(first->value.has_value()) << "first opener: " << first->error.value_or("no error text");
+    EXPECT_TRUE(second->value.has_value()) << "second opener: " << second->error.value_or("no error text");
     // Both report success, yet the store was set once: the later opener has to take the store that
     // is there and not put its own in its place.
     EXPECT_EQ(stores.count, 1);
     EXPECT_EQ(ledgers.count, 1);
+    // Without a ledger the next check would crash and not fail.
+    ASSERT_TRUE(model->ledger.get());
     // The ledger must write to the very store the model kept, not to one that lost the race.
     EXPECT_EQ(model->ledger.get()->store(), model->store.get());
     EXPECT_EQ(fixture.secrets->itemCount(), 1u);
@@ -146,9 +185,9 @@
         ModelFixture fixture;
         // An undisturbed first start creates the key and the database that the case then has to
         // leave alone.
-        ASSERT_TRUE(runToEnd(fixture.loop, AppModel::startModel(fixture.makeModel())).done);
+        ASSERT_TRUE(startSucceeds(fixture.loop, fixture.makeModel())) << testCase.name;
         const std::string before = fileBytes(fixture.folder / "mail.sqlite");
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << testCase.name;
         // Lifts a failure set by the case before it reads, since the locked keyring would refuse
         // the read. That also undoes the case, so the change has to be made again before the start
         // under test.
@@ -174,13 +213,13 @@
         }
         // A failed start still counts as started, but leaves no store and no loaded accounts
         // behind.
-        EXPECT_TRUE(model->started.get());
+        EXPECT_TRUE(model->started.get()) << testCase.name;
         EXPECT_FALSE(model->store.get()) << testCase.name;
         EXPECT_FALSE(model->accountsLoaded.get()) << testCase.name;
         // The file must match byte for byte and the key must be as it was: a new key written over
         // the old one would leave the existing mail unreadable for good, even if the keyring were
         // only locked.
-        EXPECT_EQ(fileBytes(fixture.folder / "mail.sqlite"), before) << testCase.name;
+        EXPECT_TRUE(sameBytes(before, fileBytes(fixture.folder / "mail.sqlite"))) << testCase.name;
         EXPECT_EQ(storedKey(), keyBefore) << testCase.name;
     }
 }
@@ -221,7 +260,12 @@
     EXPECT_EQ(lookup.output, "32\n");
     const std::string before = fileBytes(fixture.folder / "mail.sqlite");
 
-    test::lockDefaultKeyring();
+    // An empty content would also match a database that is missing after the locked start.
+    ASSERT_FALSE(before.empty());
+
+    // A fatal failure in the helper returns only from the helper. Going on with an open keyring
+    // would make the checks below blame the model.
+    ASSERT_NO_FATAL_FAILURE(test::lockDefaultKeyring());
     const auto locked = AppModel::make(environment);
     ASSERT_TRUE(runToEnd(fixture.loop, AppModel::startModel(locked)).done);
     ASSERT_TRUE(locked->lastError->has_value());
@@ -232,7 +276,7 @@
     EXPECT_FALSE(locked->store.get());
     // A key that cannot be read must not be taken for a first start, which would create a new key
     // and database.
-    EXPECT_EQ(fileBytes(fixture.folder / "mail.sqlite"), before);
+    EXPECT_TRUE(sameBytes(before, fileBytes(fixture.folder / "mail.sqlite")));
 }
 
 } // namespace
